An amount worked out in SQL can reach currencyOf as decimal text such as "12344.5", because some engines give exact products and averages that way. Today such text is refused with a DbError saying it is no amount of money, although the same value as a double is rounded and accepted.

Plain decimal text, with an optional sign, digits, a point and digits, should read as money. It should be rounded half to even to the whole ten-thousandth, without losing digits on large amounts. Numbers beyond the range of money, whole ones included, should raise OverflowError. Other unreadable text, including exponent forms, should stay refused as now.

currencyOf has two ways to read a stored value that is not Null. A QVariant of type Double is checked for range and rounded with std::nearbyint, so a fractional count of ten-thousandths is fine there. Everything else goes through toLongLong, and when that sets ok to false the function throws a DbError with ErrorCategory::Other. A QString holding "12344.5" takes the second path, and toLongLong does not accept a decimal point, so a sensible amount ends as an error.

This matters because several screens and reports pass query results straight to currencyOf, one of them the scalar result of a totals query. A server's exact numeric type is naturally carried as text, since a double cannot hold all its digits. Whether the server side of this program delivers a fractional numeric as a QString still has to be checked, but the function should not depend on which of the two forms an engine picks.

The cheapest remedy would be to call toDouble on the text and reuse the Double branch. I reject it because it discards the very precision that the text preserves. The text "9007199254740993.2" should read as 9007199254740993 ten-thousandths, but the nearest double is 9007199254740994, so the amount would already be one off before rounding. Currency is a 64-bit count so that this does not happen, and I want the rounding done on the digits themselves.

So I add a helper, rawOfDecimal, which accumulates the whole part in a quint64 and then decides the rounding from the fraction. A first fractional digit above 5 rounds away from zero, and one below 5 leaves the whole part alone. When it is exactly 5, any later nonzero digit means the value is past the half and rounds away. Otherwise it is a true tie, and only an odd whole part moves. Working on the magnitude and applying the sign last makes negative amounts symmetrical.

Some values show the difference. Today "12344.5", "12345.5" and "-12344.50001" all throw the DbError. With the helper, "12344.5" gives 12344 because the tie stays on the even count, "12345.5" gives 12346, and "-12344.50001" gives -12345 because the trailing 1 takes it past the half. A Double of 12344.5 already gives 12344 through std::nearbyint, so the two forms now agree.

Range needs care, because the limits are not symmetrical: the negative side reaches one further than the positive side. The helper picks its limit from the sign and tests before each multiplication, so the accumulator cannot wrap. Rounding can also cross the limit. "9223372036854775807.4" is still the largest amount, while "9223372036854775807.5" would round up past it and must throw OverflowError, as the Double branch does when its value is out of range.

One visible consequence is that whole-number text too large for 64 bits, such as "9300000000000000000", also fails toLongLong and reaches the helper. It changes from the DbError to OverflowError. I think that is right, since the text is a number and the trouble is its size, and having the error depend on whether a point follows would be odd. The helper validates the whole text before it throws, so a long run of digits followed by a letter is still reported as no amount of money.

Everything toLongLong accepts today keeps its result, because that call stays first and its value is returned directly. The helper runs only where the function would have thrown. It wants at least one digit on each side of a point, so "12.", ".5", "1.5e3" and an empty string return no value and end in the same DbError with the same message. I leave exponents out on purpose: they are how floating-point values are printed, and exact decimals have no need of them.

The helper needs a test for ASCII digits, and dateOfStored already has one in its isDigit lambda, which combines QChar::isDigit with a bound of 0x80. That combination is the same as the range from '0' to '9', so I move it into a small shared function and let the lambda call it. Date reading therefore accepts the same characters as before. OverflowError is now thrown in two places, so I bring it in with a using declaration beside the one for Currency, and I include the headers for std::optional and std::numeric_limits.

Tests should pin both ties, a value just past a half, negative amounts, and the large value that a double would distort. They should also cover both ends of the range, including "-9223372036854775808.5", which is a tie on an even count and so stays at the minimum. Finally they should check that exponent text and digits followed by letters still raise DbError, and that oversized whole text raises OverflowError.

@@ -5,10 +5,13 @@
 
 #include <QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 
 using platform::runtime::Currency;
+using platform::runtime::OverflowError;
 
 namespace {
 
@@ -36,6 +39,54 @@
     }
 }
 
+// A digit as stored values are written: ASCII only, not every digit Unicode knows.
+bool isStoredDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The count of ten-thousandths written as a plain decimal number (sign, digits, point, digits), rounded
+// half-even on the digits themselves: a double would lose the last ones of a large amount. Nothing when the
+// text is no such number; one out of range throws OverflowError.
+std::optional<qint64> rawOfDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+
+    qsizetype i = start;
+    quint64 whole = 0;
+    bool tooLarge = false;
+    for (; i < text.size() && isStoredDigit(text.at(i)); ++i) {
+        const quint64 digit = text.at(i).unicode() - u'0';
+        tooLarge = tooLarge || whole > (limit - digit) / 10;
+        if (!tooLarge)
+            whole = whole * 10 + digit;
+    }
+    if (i == start)
+        return std::nullopt;
+
+    bool away = false; // whether the fraction rounds away from zero
+    if (i < text.size()) {
+        const qsizetype first = i + 1;
+        if (text.at(i) != u'.' || first == text.size())
+            return std::nullopt;
+        bool more = false; // a digit other than 0 after the first of the fraction
+        for (i = first; i < text.size(); ++i) {
+            if (!isStoredDigit(text.at(i)))
+                return std::nullopt;
+            more = more || (i > first && text.at(i) != u'0');
+        }
+        const char16_t tenth = text.at(first).unicode();
+        away = tenth > u'5' || (tenth == u'5' && (more || whole % 2 == 1));
+    }
+    if (tooLarge || (away && whole == limit))
+        throw OverflowError();
+    if (away)
+        ++whole;
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
+
 } // namespace
 
 void assignStoredText(QString &to, const char *bytes, qsizetype n)
@@ -56,9 +107,7 @@
 {
     // The form every stored date has, read without a date parser: listings read a date a line.
     const auto digit = [&stored](qsizetype i) { return stored.at(i).unicode() - u'0'; };
-    const auto isDigit = [&stored](qsizetype i) {
-        return stored.at(i).isDigit() && stored.at(i).unicode() < 0x80;
-    };
+    const auto isDigit = [&stored](qsizetype i) { return isStoredDigit(stored.at(i)); };
     if (stored.size() >= 10 && stored.at(4) == u'-' && stored.at(7) == u'-' && isDigit(0) && isDigit(1) &&
         isDigit(2) && isDigit(3) && isDigit(5) && isDigit(6) && isDigit(8) && isDigit(9))
         return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
@@ -100,15 +149,18 @@
         const double raw = stored.toDouble();
         // nearbyint rounds half to even in the default rounding mode.
         if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18)
-            throw platform::runtime::OverflowError();
+            throw OverflowError();
         return Currency::fromRaw(qint64(std::nearbyint(raw)));
     }
     bool ok = false;
     const qint64 raw = stored.toLongLong(&ok);
-    if (!ok)
-        throw DbError(ErrorCategory::Other, -1,
-                      QStringLiteral("The stored value %1 is no amount of money.").arg(stored.toString()));
-    return Currency::fromRaw(raw);
+    if (ok)
+        return Currency::fromRaw(raw);
+    // An exact product or average worked in SQL may come as decimal text.
+    if (const std::optional<qint64> rounded = rawOfDecimal(stored.toString()))
+        return Currency::fromRaw(*rounded);
+    throw DbError(ErrorCategory::Other, -1,
+                  QStringLiteral("The stored value %1 is no amount of money.").arg(stored.toString()));
 }
 
 float singleOf(const QVariant &stored)
